The live chip test lays out a light chip and a dark chip side by side but checks only the light one. The dark chip could show the wrong label, sit on a light ground or paint its text in the light bar's grey, and the test would still pass. I want the dark chip held to the same standard as the light one: its label and height, a ground dark enough for its text, and its offline text colour as it looks on the navy bar. The light chip's checks must stay as strict as they are.

The live test builds two chips, one for a light ground and one inside a navy bar, and its own comment says that only the light one is checked. After the window opens, every assertion on a chip goes through `light`: its label, its height of 30, the ground colour `#ececf7` and the scan for the offline grey. The dark chip appears only in the screenshot, which asserts nothing. The constructor flag that selects the dark colours is therefore exercised but never verified in painted form.

A concrete failure shows the gap. Suppose the dark chip ignored its flag and painted its text in the light offline colour, 6B 6E 85. Under the present lines nothing notices, because the scan reads only `light->grab()`. Under the new lines, if the chip's ground were the bare navy 02 00 33, the expected text would be about (180, 179, 194). The brightest red such a chip could offer is 107, so the search finds no match and the test fails.

The first decision is how to take the picture. The light chip is grabbed by itself, which is fine for an exact ground colour. The dark text is white at alpha B3, so its final shade depends on what lies beneath it. A grab of the dark chip alone would leave out the bar. I therefore grab the bar, limited to `dark->geometry()`, which is in the bar's coordinates because the chip is laid out directly in it. The result has the chip's size, so the same sampling works for both chips.

The second decision is what to expect as the dark ground. I do not know the exact fill; it is probably a faint translucent white, and a hard-coded value would be a guess. Instead I sample the ground at the same place as on the light chip, 6 logical pixels from the right edge at half height, and blend the text colour over the sampled value. The expectation then follows from the picture itself and holds for whatever dark fill the chip uses.

Sampling alone would be too forgiving. If the dark chip wrongly used the light ground, white at B3 over `#ececf7` would give roughly (249, 249, 252), and the search could still succeed with text nobody could read. So I also require the sampled ground's lightness to be below 128. The light ground has a lightness of about 241 and fails, while bare navy has about 25 and passes, leaving ample room for a translucent overlay.

The blend is ordinary source-over arithmetic per channel. With alpha 179/255, white over navy gives 180 for red, 179 for green and 194 for blue. A small helper does this with `alphaF()` and rounds. It assumes an opaque ground, which is true here because the bar fills its background with the navy colour and the chip is pictured through it.

Tolerance needs care, because strokes are antialiased and a thin one may never be fully covered. The light scan accepts fewer than 8 steps of difference per channel. On red the light contrast is 236 minus 107, or 129, so the light check succeeds at about 95 per cent coverage. On navy the contrast is up to about 179, and the same coverage can miss by nearly 10. I use 12 for the dark chip, which demands about the same coverage, and leave the light limit at 8.

The colour search has a limit that I accept. Fully opaque white text would also have edge pixels passing through the expected shade, so this check cannot prove the alpha by itself. Forbidding anything brighter would be fragile where neighbouring glyph edges overlap. The alpha byte belongs to the look table, which compares colours in their full ARGB form and probably covers this state already. The live test only has to show that the dark palette reaches the painted chip.

One more assertion protects the setup. The top-left pixel of the cropped picture lies outside the chip's rounded end, so it should be exactly the bar's navy. If the bar were not painted, or the crop were misplaced, the later comparisons would fail in a confusing way. Checking the corner first points at the real cause, and it also shows that the dark chip does not fill its whole rectangle.

Running the scan twice makes the nested loop worth extracting. I move the ground sampling, the blend and the pixel search into an unnamed namespace above the class. The search still walks columns and then rows, stops at the first match and uses the same strict comparison, so the light chip's check keeps its meaning with 6B 6E 85 and a limit of 8. `QImage` now appears in helper signatures, so I include its header directly.

The navy is needed both for the palette and for the corner check, so it becomes a named constant instead of a repeated triple. This makes one comment wrong: the note beside the syncing rows says the bar's ground is set further down. I update it to name the constant. The opening comment, the class comment and the comment on the live test also describe a light-only check, so they change too. The rows of the look table stay as they are.

What the test should pin down is that both chips carry the translated offline label at height 30, that each has a ground suited to its bar, and that each paints its text in the colour for that bar. I keep this in one test function because both chips follow the same engine and share one window and one screenshot. The two new verdicts based on computed colours print the colour on failure, since a bare false would say little about what was painted.

@@ -1,7 +1,8 @@
 // The sync chip: its words, icon and one colour in each engine state on a light and on a
 // dark bar, and the chip itself on the engine as it starts (offline), painted on its
-// light ground.
+// light ground and on a dark bar.
 #include <QHBoxLayout>
+#include <QImage>
 #include <QtTest>
 
 #include "core/strings.h"
@@ -12,8 +13,42 @@
 using namespace tankora;
 using namespace Qt::StringLiterals;
 
-// Two checks of the sync chip: a table of sync_chip::look results, and one live SyncChip on the
-// service's starting state.
+namespace {
+
+// The ground of the dark bar that the dark chip lies on.
+const QColor kBarNavy(0x02, 0x00, 0x33);
+
+// The chip's own ground in `img`, a picture of the chip alone: beside the text, inside the
+// rounded ends.
+QColor chipGround(const QImage& img) {
+    return img.pixelColor(int(img.width() - 6 * img.devicePixelRatio()), img.height() / 2);
+}
+
+// What a translucent `top` looks like once painted over the opaque `ground`.
+QColor paintedOver(const QColor& top, const QColor& ground) {
+    const double a = top.alphaF();
+    const auto mix = [a](int t, int g) { return qRound(t * a + g * (1 - a)); };
+    return QColor(mix(top.red(), ground.red()), mix(top.green(), ground.green()),
+                  mix(top.blue(), ground.blue()));
+}
+
+// Whether `img` has a pixel less than `tolerance` away from `color` in each of red, green and
+// blue. The tolerance lets anti-aliased text pixels count; the scan stops at the first match.
+bool hasPixelNear(const QImage& img, const QColor& color, int tolerance) {
+    for (int x = 0; x < img.width(); ++x)
+        for (int y = 0; y < img.height(); ++y) {
+            const QColor c = img.pixelColor(x, y);
+            if (qAbs(c.red() - color.red()) < tolerance && qAbs(c.green() - color.green()) < tolerance &&
+                qAbs(c.blue() - color.blue()) < tolerance)
+                return true;
+        }
+    return false;
+}
+
+}  // namespace
+
+// Two checks of the sync chip: a table of sync_chip::look results, and a light and a dark live
+// SyncChip on the service's starting state.
 class TstSyncChip : public QObject {
     Q_OBJECT
 
@@ -39,8 +74,7 @@
         row("online, nothing waiting", SyncState::idle, 0, false, u"Online"_s, "#ff2e7d32", false);
         row("online, 3 waiting", SyncState::idle, 3, false, u"Online · 3"_s, "#ff2e7d32", false);
         row("online on dark", SyncState::idle, 1, true, u"Online · 1"_s, "#ff5be49b", false);
-        // The light syncing colour is the same RGB as the dark bar's ground set further down
-        // (0x02, 0x00, 0x33).
+        // The light syncing colour is the same RGB as the dark bar's ground (kBarNavy).
         row("syncing hides the count", SyncState::syncing, 3, false, u"Syncing"_s, "#ff020033", true);
         row("syncing on dark", SyncState::syncing, 0, true, u"Syncing"_s, "#ffffffff", true);
         row("error", SyncState::error, 2, false, u"Not synced"_s, "#ffffa36b", false);
@@ -65,7 +99,8 @@
         QCOMPARE(look.icon == icons::none, spinner);
     }
 
-    // A light chip and a dark chip are laid out side by side, but only the light one is checked.
+    // A light chip and a dark chip are laid out side by side, the dark one in a navy bar; each is
+    // checked for its label, its height, its ground and the colour of its text.
     void chipOnTheEnginePaintsItsStateOnItsGround() {
         testing::useAppStyle();
         testing::GuiWindow w(QSize(420, 120));
@@ -75,7 +110,7 @@
         auto* barDark = new QWidget;
         barDark->setAutoFillBackground(true);
         QPalette pal = barDark->palette();
-        pal.setColor(QPalette::Window, QColor(0x02, 0x00, 0x33));
+        pal.setColor(QPalette::Window, kBarNavy);
         barDark->setPalette(pal);
         auto* darkLay = new QHBoxLayout(barDark);
         auto* dark = new SyncChip(true);
@@ -89,19 +124,23 @@
         QCOMPARE(light->label(), strings::t("offline"));
         QCOMPARE(light->height(), 30);
         const QImage img = light->grab().toImage();
-        // Beside the text, inside the rounded ends: the chip's own light ground.
-        const QColor ground = img.pixelColor(img.width() - 6 * img.devicePixelRatio(), img.height() / 2);
-        QCOMPARE(ground.name(), u"#ececf7"_s);
+        QCOMPARE(chipGround(img).name(), u"#ececf7"_s);
         // The text is painted in the state's colour, not in ink.
-        bool hasGrey = false;
-        // The scan stops at the first match. A tolerance of 8 per channel lets anti-aliased text
-        // pixels near the offline colour 6B 6E 85 count.
-        for (int x = 0; x < img.width() && !hasGrey; ++x)
-            for (int y = 0; y < img.height() && !hasGrey; ++y) {
-                const QColor c = img.pixelColor(x, y);
-                hasGrey = qAbs(c.red() - 0x6B) < 8 && qAbs(c.green() - 0x6E) < 8 && qAbs(c.blue() - 0x85) < 8;
-            }
-        QVERIFY(hasGrey);
+        QVERIFY(hasPixelNear(img, QColor(0x6B, 0x6E, 0x85), 8));
+
+        QCOMPARE(dark->label(), strings::t("offline"));
+        QCOMPARE(dark->height(), 30);
+        // Pictured through the bar, so that the translucent text lies on what is behind it.
+        const QImage darkImg = barDark->grab(dark->geometry()).toImage();
+        // Outside the rounded ends the bar itself shows.
+        QCOMPARE(darkImg.pixelColor(0, 0).name(), kBarNavy.name());
+        // The chip's ground stays dark enough for white text.
+        const QColor darkGround = chipGround(darkImg);
+        QVERIFY2(darkGround.lightness() < 128, qPrintable(darkGround.name()));
+        // The text is white at alpha B3 over that ground. The contrast is greater than on the
+        // light chip, so the same anti-aliasing needs a wider tolerance.
+        const QColor darkText = paintedOver(QColor(0xFF, 0xFF, 0xFF, 0xB3), darkGround);
+        QVERIFY2(hasPixelNear(darkImg, darkText, 12), qPrintable(darkText.name()));
         w.snap(u"sync_chip_offline"_s);
     }
 };
